The tile-grid arithmetic in this file is written out more than once. The steps to the four edge neighbours exist both as a switch and as a table. The row-by-row tile index is computed in two functions. The range of tiles along an axis is worked out by two separate routines with different clamping and NaN handling. Comments ask the reader to keep some of these copies in agreement. Give each of the three rules a single definition that all its present users share, so that they cannot drift apart. Results must stay exactly as they are, including for infinite, inverted and NaN inputs.

Three rules of the grid matter here: which way each direction leads, which flat index a column and row have, and which tiles a span of coordinates touches along one axis. Each of them currently has two implementations. None of the copies is wrong today. The weakness is that their agreement rests on comments, and a change to one copy would compile without complaint while the other kept the old rule.

The directions show this most clearly. `GetNeighbourCoordinates` spells out west, north, east and south in a switch, and its comment says that this order is shared with `GetTileSide` and the first four entries of `kSteps`. That table, however, is a static local inside `GetNeighbourTile`, so the switch cannot use it. The loop in `LinkTileEntry` then stops at a bare 4, which is only right because the table happens to list the edge neighbours first.

The index has the same problem on a smaller scale. `GetTile` by column and row checks both coordinates and computes column plus row times columns. `RelinkTile` calls that lookup, discards the index it computed, and computes it again with the same expression, under a comment saying that it is the same one. Both need the flat index, and only one of them produces it together with the bounds check.

The axis ranges differ most. `CellOf` floors one coordinate and holds it to the interval from -1 to count, so that `CollectTilesInBox` can refuse a box lying past one side before it clamps the four bounds to the grid. `CellRange` floors one coordinate, widens it by a number of whole cells, and clamps with `fmax` and `fmin`. The two routines answer the same question, but a reader has to work through both to see that.

I move the step table to file scope as `kTileSteps`, together with `kTileEdgeDirections` and `kTileDirections`. `GetNeighbourCoordinates` then indexes the table after refusing any direction from 4 up, which matches the default branch of the switch and still returns a default `TileCoordinates`. `GetNeighbourTile` uses all eight rows. `GetTileSide` and the linking loop take their bound from the same constant. The corner table in `GetTileSide` stays where it is, because it holds positions and not steps.

For the index I add `TileIndexOf`, which answers -1 when the column or row is outside the grid. `GetTile` by index already refuses a negative index, as the existing check on -1 confirms, so the lookup by column and row becomes a single call. With 4 columns, column 4 of row 0 must still be refused and not wrap to index 4, which is column 0 of row 1. The separate checks on column and row guarantee that, so they move into the helper along with their explanation.

`RelinkTile` now asks for the index first and looks the tile up by it. For coordinates outside the grid the index is -1, the lookup is null, and the function returns before linking anything, as it does now. For column 2 of row 3 with 5 columns, both forms give 17. The loop over the entries keeps receiving the same `tile` value.

For the ranges I choose one function, `TileRange`, which takes a low coordinate, a high coordinate and a half width. A box passes its minimum and maximum with a half of 0. The search around a point passes the same coordinate twice with its half size. I prefer this to building `CellRange` on top of `CellOf`, because `CellOf` clamps too early: a point at -25 would become cell -1 before the widening, and a width of 2 would then wrongly reach tile 1.

The box case needs a check that dropping the explicit refusals changes nothing. Take 4 columns of size 10 from origin 0 and a box from x -5 to 25. The present code gets cells -1 and 2 and clamps them to columns 0 to 2. `TileRange` floors to the same -1 and 2, widens by 0, and also yields 0 to 2. For a box from 1000 to 1010, the present code holds the first cell to 4 and refuses it because 4 is not below the column count. The new code compares 100 with 3 and finds the range empty.

An inverted box also keeps its result. With a minimum of 35 and a maximum of 15, the present code arrives at cells 3 and 1, and its loop runs no iterations. The new code sees a low of 3 above a high of 1 and returns false, so `out` receives nothing either way. If the minimum lies below the grid, the still lower maximum is negative, and the range is empty again. The comment above the loops said that an inverted box runs no iterations; since such a box now leaves earlier, I adjust that wording.

The search around a point keeps its formula unchanged. With origin 0, size 10 and 10 columns, an x of 35 and a half of 12 give cell 3 and width 2, hence columns 1 to 5, under both versions. An x of -25 with the same half gives cell -3, so the high end falls to -1 and the range is empty. The loops, the order with columns outermost, and the lookup of each id stay as they are.

The treatment of NaN is the one place where a careless merge would change results. The tests have to look at the floored cells and the width, not at the differences and sums built from them. An infinite x with an infinite half gives an infinite cell and an infinite width, and their difference is NaN. Today `fmax` drops that NaN in favour of 0, and the whole row of columns is searched. I keep the tests on the inputs so that this still holds, while a NaN coordinate or half size is refused as before. With a box the width is 0, so an infinite corner simply reaches the edge of the grid.

All three helpers go into an unnamed namespace, so no header changes and no caller has to do anything differently. The code elsewhere that steps from tile to tile through `GetNeighbourTile`, or relinks a tile after a multistate change, gets the same pointers and the same links. The names carry the word tile so that they are unlikely to clash with anything the included headers declare.

The existing checks on neighbours already pin the table: direction 1 from tile (0, 0) reaches tile 4, direction 5 reaches tile 5, and direction 8 gives null. A test that accompanies this work should compare `GetNeighbourCoordinates` with `GetNeighbourTile` for the four edge directions. It should also cover a box past each side of the grid, an inverted box, a box with infinite corners and one with a NaN corner. For the search around a point, it should include a centre outside the grid whose half size does and does not reach back in, and the infinite centre with an infinite half.

@@ -5,7 +5,8 @@
  * mesh to those in the four edge-adjacent tiles. Removal runs the other way: links are undone
  * while the id is still listed, then the id is erased. Tiles hold ids, not pointers, so an id that
  * no longer resolves to a mesh is passed over. The manager's mesh count follows successful adds
- * and removals and decides when an emptied set may go.
+ * and removals and decides when an emptied set may go. The step of each direction, the index of a
+ * tile and the range of tiles along an axis are each defined once, ahead of the grid's functions.
  */
 #include "tovar/navmeshtileset.h"
 
@@ -19,18 +20,56 @@
 
 namespace Tovar {
 
+namespace {
+
+// The steps from a tile to those round it, as (column, row), by direction: west, north, east,
+// south, then north-west, north-east, south-east, south-west. The first kTileEdgeDirections lead
+// to tiles that share an edge, the others to those that share only a corner; linking walks only
+// the former, so the order matters.
+constexpr u32 kTileEdgeDirections = 4;
+constexpr u32 kTileDirections = 8;
+constexpr s32 kTileSteps[kTileDirections][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The index of a tile, counted row by row (column 2 of row 3 with 5 columns is 17), or -1 for
+// coordinates outside the grid.
+s32 TileIndexOf(const TileGrid& grid, s32 column, s32 row) {
+  // Column and row are checked separately because the flat index alone can't tell: with 4 columns,
+  // column 4 of row 0 would give index 4, which is column 0 of row 1.
+  if (column < 0 || row < 0 || static_cast<u32>(column) >= grid.columns || static_cast<u32>(row) >= grid.rows)
+    return -1;
+  return static_cast<s32>(static_cast<u32>(column) + static_cast<u32>(row) * grid.columns);
+}
+
+// The tiles along one axis from that of low to that of high, widened either way by ceil(half /
+// size) tiles and held to [0, count - 1]; false when none is left or a value is not a number.
+bool TileRange(f32 low, f32 high, f32 half, f32 origin, f32 size, u32 count, s64* first, s64* last) {
+  const f64 from = std::floor((static_cast<f64>(low) - origin) / size);
+  const f64 to = std::floor((static_cast<f64>(high) - origin) / size);
+  const f64 width = std::ceil(static_cast<f64>(half) / size);
+  // The NaN tests are needed because fmax and fmin return their other argument when one is NaN,
+  // which would turn a bad value into the whole row of tiles. They look at the inputs only: an
+  // infinite value with an infinite half does mean the whole row.
+  if (std::isnan(from) || std::isnan(to) || std::isnan(width)) return false;
+  // With origin 0, size 10 and count 10, 35 for both ends and half 12 give tile 3 and width 2, so
+  // tiles 1 to 5. Ends -5 and 25 with half 0 give -1 and 2, held to 0 to 2. A range wholly past
+  // one side of the grid, or with its ends inverted, comes out empty.
+  const f64 begin = std::fmax(from - width, 0.0), end = std::fmin(to + width, static_cast<f64>(count) - 1.0);
+  if (!(begin <= end)) return false;
+  // Both ends lie in the grid by now, so the casts are safe for values of any size.
+  *first = static_cast<s64>(begin);
+  *last = static_cast<s64>(end);
+  return true;
+}
+
+}  // namespace
+
 // --- The grid ---
 
 TileCoordinates TileGrid::GetNeighbourCoordinates(s32 column, s32 row, u32 direction) const {
-  // Directions run west, north, east, south, the order that GetTileSide and the first four kSteps
-  // entries share. The result is not held to the grid: column 0 in direction 0 gives column -1.
-  switch (direction) {
-    case 0: return {column - 1, row};
-    case 1: return {column, row + 1};
-    case 2: return {column + 1, row};
-    case 3: return {column, row - 1};
-    default: return {};
-  }
+  // Only the directions across an edge count here; GetTileSide lists its sides in the same order.
+  // The result is not held to the grid: column 0 in direction 0 gives column -1.
+  if (direction >= kTileEdgeDirections) return {};
+  return {column + kTileSteps[direction][0], row + kTileSteps[direction][1]};
 }
 
 void TileGrid::GetTileSide(s32 column, s32 row, u32 direction, Vector4* start, Vector4* end) const {
@@ -38,7 +77,7 @@
   *end = Vector4();
   // Both outputs are already reset here, so another direction leaves them as default vectors
   // rather than untouched.
-  if (direction > 3) return;
+  if (direction >= kTileEdgeDirections) return;
   const f32 x0 = origin.x + static_cast<f32>(column) * tileSize, y0 = origin.y + static_cast<f32>(row) * tileSize;
   const f32 x1 = x0 + tileSize, y1 = y0 + tileSize;
   // Clockwise round the tile: west up, north east-ward, east down, south west-ward.
@@ -50,41 +89,16 @@
   *end = {c[2], c[3], 0.0f, 0.0f};
 }
 
-namespace {
-
-// floor((value - origin) / size) held to [-1, count] before it becomes an integer, so that
-// a box of any size gives a finite cell range; false when the value is not a number.
-bool CellOf(f32 value, f32 origin, f32 size, u32 count, s64* cell) {
-  // With origin 0, size 10 and count 4, a value of 35 gives 3, 1000 gives 4 and -25 gives -1, so a
-  // caller can still tell which side of the grid a value fell off.
-  const f64 at = std::floor((static_cast<f64>(value) - origin) / size);
-  // This has to come before the cast: a NaN fails both comparisons below, and converting it to an
-  // integer is undefined.
-  if (std::isnan(at)) return false;
-  *cell = at < -1.0 ? -1 : at > static_cast<f64>(count) ? static_cast<s64>(count) : static_cast<s64>(at);
-  return true;
-}
-
-}  // namespace
-
 void TileGrid::CollectTilesInBox(Array<TileCoordinates>& out, const AxisAlignedBox& box) const {
   if (!IsValid()) return;
   s64 c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-  if (!CellOf(box.minimum.x, origin.x, tileSize, columns, &c0) || !CellOf(box.minimum.y, origin.y, tileSize, rows, &r0) ||
-      !CellOf(box.maximum.x, origin.x, tileSize, columns, &c1) || !CellOf(box.maximum.y, origin.y, tileSize, rows, &r1))
+  // A half of 0 keeps to the tiles the box itself meets. A maximum exactly on a border, such as 20
+  // with tiles of size 10 from origin 0, takes in the tile that starts there.
+  if (!TileRange(box.minimum.x, box.maximum.x, 0.0f, origin.x, tileSize, columns, &c0, &c1) ||
+      !TileRange(box.minimum.y, box.maximum.y, 0.0f, origin.y, tileSize, rows, &r0, &r1))
     return;
-  // A box wholly beyond one side is refused before the clamping below, which would otherwise pull
-  // it onto the border tiles.
-  if (c0 >= columns || r0 >= rows || c1 < 0 || r1 < 0) return;
-  // In a grid of 4 columns of size 10 from origin 0, a box from x -5 to 25 gives cells -1 and 2,
-  // held to columns 0 to 2. A maximum exactly on a border, such as 20, takes in the tile that
-  // starts there.
-  c0 = c0 < 0 ? 0 : c0;
-  r0 = r0 < 0 ? 0 : r0;
-  c1 = c1 > columns - 1 ? columns - 1 : c1;
-  r1 = r1 > rows - 1 ? rows - 1 : r1;
-  // Tiles are appended to what out already holds, columns outermost. An inverted box runs no
-  // iterations, and a failed push ends the scan with the tiles gathered so far.
+  // Tiles are appended to what out already holds, columns outermost. A box beyond the grid or an
+  // inverted one has left above; a failed push ends the scan with the tiles gathered so far.
   for (s64 c = c0; c <= c1; ++c)
     for (s64 r = r0; r <= r1; ++r)
       if (!out.PushBack({static_cast<s32>(c), static_cast<s32>(r)})) return;
@@ -126,20 +140,14 @@
 }
 
 Array<u64>* NavMeshTileSet::GetTile(s32 column, s32 row) const {
-  // Column and row are checked separately because the flat index alone can't tell: with 4 columns,
-  // column 4 of row 0 would give index 4, which is column 0 of row 1.
-  if (column < 0 || row < 0 || static_cast<u32>(column) >= m_Grid.columns || static_cast<u32>(row) >= m_Grid.rows)
-    return nullptr;
-  return GetTile(static_cast<s32>(static_cast<u32>(column) + static_cast<u32>(row) * m_Grid.columns));
+  // Outside the grid the index is -1, which the lookup by index answers with null.
+  return GetTile(TileIndexOf(m_Grid, column, row));
 }
 
 Array<u64>* NavMeshTileSet::GetNeighbourTile(s32 column, s32 row, u32 direction) const {
-  // The first four steps lead to tiles that share an edge, the last four to those that share only
-  // a corner. LinkTileEntry walks only the first four, so the order matters. A step off the grid
-  // ends as null in GetTile.
-  static constexpr s32 kSteps[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  if (direction > 7) return nullptr;
-  return GetTile(column + kSteps[direction][0], row + kSteps[direction][1]);
+  // A step off the grid ends as null in GetTile.
+  if (direction >= kTileDirections) return nullptr;
+  return GetTile(column + kTileSteps[direction][0], row + kTileSteps[direction][1]);
 }
 
 bool NavMeshTileSet::AddMesh(u8 layer, u64 id, s32 tile, bool link) {
@@ -165,11 +173,10 @@
 }
 
 void NavMeshTileSet::RelinkTile(u8 layer, s32 column, s32 row) {
-  const Array<u64>* meshes = GetTile(column, row);
+  // LinkTileEntry takes the tile by index, so the lookup goes by index here as well.
+  const s32 tile = TileIndexOf(m_Grid, column, row);
+  const Array<u64>* meshes = GetTile(tile);
   if (!meshes) return;
-  // The same row-by-row index as in GetTile, e.g. column 2 of row 3 with 5 columns is 17. The
-  // lookup above has already shown the coordinates to be in the grid.
-  const s32 tile = static_cast<s32>(static_cast<u32>(column) + static_cast<u32>(row) * m_Grid.columns);
   for (u32 entry = 0; entry < meshes->Count(); ++entry) LinkTileEntry(layer, tile, entry, true);
 }
 
@@ -185,7 +192,7 @@
   if (mesh->GetLayer() != layer) return false;
   s32 column = -1, row = -1;
   m_Grid.GetTileCoordinates(tile, &column, &row);
-  for (u32 direction = 0; direction < 4; ++direction) {
+  for (u32 direction = 0; direction < kTileEdgeDirections; ++direction) {
     const Array<u64>* neighbours = GetNeighbourTile(column, row, direction);
     if (!neighbours) continue;
     for (u64 id : *neighbours) {
@@ -212,32 +219,13 @@
   return true;
 }
 
-namespace {
-
-// The cells within width cells of the cell of value, held to [0, count - 1]; false when
-// none is left or a value is not a number.
-bool CellRange(f32 value, f32 origin, f32 size, f32 half, u32 count, s64* first, s64* last) {
-  const f64 cell = std::floor((static_cast<f64>(value) - origin) / size);
-  const f64 width = std::ceil(static_cast<f64>(half) / size);
-  // With origin 0, size 10 and count 10, value 35 and half 12 give cell 3 and width 2, so cells 1
-  // to 5. Value -25 gives cell -3, the high end falls to -1 and the range is empty.
-  const f64 low = std::fmax(cell - width, 0.0), high = std::fmin(cell + width, static_cast<f64>(count) - 1.0);
-  // The NaN tests are needed because fmax and fmin return their other argument when one is NaN,
-  // which would turn a bad value into the whole row of cells.
-  if (std::isnan(cell) || std::isnan(width) || !(low <= high)) return false;
-  *first = static_cast<s64>(low);
-  *last = static_cast<s64>(high);
-  return true;
-}
-
-}  // namespace
-
 void NavMeshTileSet::CollectMeshesAround(f32 x, f32 y, f32 halfX, f32 halfY, Array<NavMesh*>& out) const {
   NavMeshManager* manager = GetNavMeshManager();
   s64 c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  // Both ends of each range are the point itself; the half sizes do the widening.
   if (!manager || m_TileCount == 0 ||
-      !CellRange(x, m_Grid.origin.x, m_Grid.tileSize, halfX, m_Grid.columns, &c0, &c1) ||
-      !CellRange(y, m_Grid.origin.y, m_Grid.tileSize, halfY, m_Grid.rows, &r0, &r1))
+      !TileRange(x, x, halfX, m_Grid.origin.x, m_Grid.tileSize, m_Grid.columns, &c0, &c1) ||
+      !TileRange(y, y, halfY, m_Grid.origin.y, m_Grid.tileSize, m_Grid.rows, &r0, &r1))
     return;
   // GetTile is dereferenced unchecked: the ranges are held to the grid, and a nonzero m_TileCount
   // means that each of its tiles exists. Layer, surface and activity are not looked at here;
